The tests for settling a replaced link say too little about `keep_both`. Its full answer and its journal row are not checked, although the interface and later recovery probably depend on them. Nothing covers replacing the link a second time and choosing `keep_both` again, where content kept earlier could be lost. The case where the system refuses to create a link runs for `use_library` alone. When the replaced target is another tool's link, the kept link's name and the `deploymentRemoved` answer go unchecked. Please cover these `keep_both` cases without weakening any existing check.

`keep_both` is the action with the most to lose. It must put the library's link back in the slot and also leave the user's content beside it under a visible name. The present checks look at the kept content, at `deployment_removed` and `action` on the result, and at the new link and the row. They never compare the whole serialized answer or read the journal, so a wrong `targetPath` or an operation left pending would get through.

I add both checks to the existing loop, which already covers a file and a directory. The expected answer is spelled out as literal JSON, because serializing the result and comparing it with itself would prove nothing about the keys or their order. The one unpredictable part is the kept path, so I take it from `kept`. If that path ends in `alpha-replaced-backup-1a2b3c4d`, for example, the answer must carry `"action":"keep_both"`, that full path as `preservedPath`, and `"deploymentRemoved":false`. The journal must then hold a single row of type `library_link_replaced_resolution`, with phase `database_committed`, status `completed`, `-` for the missing error, and the same JSON. Today, an answer with a wrong `targetPath` passes this loop; with the new comparison it fails.

The second gap is repetition. A tool or a user that replaces the link once can do it again, and then the slot's folder already holds an earlier kept copy. If the second resolution reused the first name, it could fail or overwrite what the user chose to keep. The new test therefore settles a directory first, removes the fresh link, writes a file containing `my file\n` in its place, and settles again. Using a directory and then a file makes any mix-up obvious, since the two contents cannot be mistaken for each other.

That test pins down the result rather than the naming scheme. The two preserved paths must differ, the first must still match the snapshot taken before anything moved, and the second must read back as `my file\n`. The slot must again link to the entity with a healthy row. I leave the name's suffix out of it, because how the suffix is chosen is the implementation's business. It is probably random or taken from an operation id, and the test only relies on two resolutions getting different names.

For a system that refuses links, the present test calls `resolve` with `UseLibrary` and `no_links`, then checks the error code, the tree and the tables. `keep_both` needs the same new link, so a refusal there must also put the content back instead of leaving it under the backup name with an empty slot. I expect `SymlinkDeployFailed` there as well, since both actions probably create the link through the same code.

I run the two actions one after the other in the same `SwapWorld` instead of building a new one for each. The first refusal is required to leave `tree` and `tables` equal to the values captured before it, so the second action starts from the same replaced state. Comparing both against the one original snapshot is also slightly stricter, because it shows that a refused attempt does not stop the user from trying a different choice. A `SCOPED_TRACE` with the action's text tells which of the two failed. The assertions for `use_library` stay the same.

When the target is another tool's link, the `KeepBoth` branch checks the parent directory of `kept` and where the kept link leads, but not its name. A link kept under some unrelated name would pass today. I require the `alpha-replaced-backup-` prefix there too, so a kept link is as recognizable as kept files, and I require `deployment_removed` to be false, which fits the healthy row this branch already checks.

All of this uses helpers the tests already have, so no include or shared support code has to change. I considered a common helper for building the journal row, but only one of these additions needs the full line, and writing it out there, as the other tests in this file do, keeps the expected text easy to read. Nothing about the program's behaviour changes.

@@ -142,9 +142,40 @@
     EXPECT_EQ(file ? read_text(kept) : tree_snapshot(kept), content);
     EXPECT_FALSE(resolved->deployment_removed);
     EXPECT_EQ(resolved->action, LinkReplacedAction::KeepBoth);
+    const std::string expected = "{\"deploymentId\":\"row-alpha\",\"targetPath\":\"" +
+                                 s.target().string() +
+                                 "\",\"action\":\"keep_both\",\"preservedPath\":\"" +
+                                 kept.string() + "\",\"deploymentRemoved\":false}";
+    EXPECT_EQ(answer_json(*resolved), expected);
+    EXPECT_EQ(s.journal(),
+              "library_link_replaced_resolution|database_committed|completed|skill-alpha|"
+              "row-alpha|keep_both|-|" +
+                  expected + "|\n");
     EXPECT_EQ(fs::read_symlink(s.target()), s.entity());
     EXPECT_EQ(s.row_state(), healthy(s));
   }
+}
+
+// The new link replaced in its turn: what was kept the first time stays as
+// it was, and what is kept the second time gets a name of its own.
+TEST(ResolveLinkReplaced, KeepBothAgainLeavesWhatWasKeptBefore) {
+  SwapWorld s;
+  s.link_row();
+  replace_by_directory(s);
+  const std::string content = tree_snapshot(s.target());
+  auto first = resolve(s, LinkReplacedAction::KeepBoth);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->preserved_path);
+  fs::remove(s.target());
+  write_text(s.target(), "my file\n");
+  auto second = resolve(s, LinkReplacedAction::KeepBoth);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->preserved_path);
+  EXPECT_NE(*second->preserved_path, *first->preserved_path);
+  EXPECT_EQ(tree_snapshot(fs::path(*first->preserved_path)), content);
+  EXPECT_EQ(read_text(fs::path(*second->preserved_path)), "my file\n");
+  EXPECT_EQ(fs::read_symlink(s.target()), s.entity());
+  EXPECT_EQ(s.row_state(), healthy(s));
 }
 
 TEST(ResolveLinkReplaced, RefusalsChangeNothing) {
@@ -252,6 +283,8 @@
         EXPECT_EQ(kept.parent_path(), s.target().parent_path());
         ASSERT_TRUE(fs::is_symlink(kept));
         EXPECT_EQ(fs::read_symlink(kept), theirs);
+        EXPECT_TRUE(kept.filename().string().starts_with("alpha-replaced-backup-")) << kept;
+        EXPECT_FALSE(resolved->deployment_removed);
         break;
       }
       case LinkReplacedAction::AdoptTarget:
@@ -435,11 +468,16 @@
   const std::string tree = s.w.tree();
   const std::string tables = s.w.tables();
   NoLinkFs no_links(fs_seam::real_fs());
-  auto resolved = resolve(s, LinkReplacedAction::UseLibrary, no_links);
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error().code(), ErrorCode::SymlinkDeployFailed) << resolved.error().text();
-  EXPECT_EQ(s.w.tree(), tree);
-  EXPECT_EQ(s.w.tables(), tables);
+  // One after the other in the same world: a refusal leaves it as it was.
+  for (const LinkReplacedAction action :
+       {LinkReplacedAction::UseLibrary, LinkReplacedAction::KeepBoth}) {
+    SCOPED_TRACE(std::string(action.as_str()));
+    auto resolved = resolve(s, action, no_links);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().code(), ErrorCode::SymlinkDeployFailed) << resolved.error().text();
+    EXPECT_EQ(s.w.tree(), tree);
+    EXPECT_EQ(s.w.tables(), tables);
+  }
 }
 
 TEST(ResolveLinkReplaced, AFailedDiscardIsReportedWithTheResolutionComplete) {
